When one script line sets all display parameters, an out-of-range function number at its end wraps to an unrelated value, although the integer setter rows saturate such text. It should saturate there too, so that an oversized number cannot silently select another function.

setAllParam reads its whole line with one sscanf call, and the last conversion, %d, stores straight into function. The C standard leaves %d undefined when the number does not fit in an int. In practice a library with a 64-bit long usually reads the number as a long and truncates it, so the value wraps. The integer setter rows, such as code 42, use setInt, which parses with argInt, and argInt saturates. The comment above code 42 promises exactly that, but the integer at the end of the all-parameters line does not follow it.

I want argInt to read this number as well, so the format only has to find where it starts. Replacing %d with %n does that: the space before %n skips the blanks, and %n records the offset. The fifteen conversions before it stay as they are, including the raw flag character. I could use readNumbers from batch/args.h instead, but it handles only integers and floats, so the flag character would force me to split the line by hand. Its description also says nothing about saturation. Clamping after %d would come too late, because the value is already wrong by then.

If the last word is 3000000000, the present code typically passes -1294967296 to KivDisplay_SetAllParam, and 4294967297 typically arrives as 1, which looks like a deliberate choice. With argInt both become 2147483647. An in-range word such as 2 still gives 2.

Short or malformed lines need care. If an earlier word does not read, sscanf stops before %n, so the offset has to start at -1, and that case must give 0 as it does today. If the line ends after the black colour, function is also 0, whether or not the offset is recorded, because argInt gives 0 for empty text. A test should pin down saturation in both directions, an ordinary in-range number, a line without the last word, and a line with an unreadable word in the middle.

@@ -23,14 +23,17 @@
     float gamma = 0, contrast = 0, brightness = 0, reference = 0, referenceCoef = 0;
     float coef[3] = {0, 0, 0}, white[3] = {0, 0, 0}, black[3] = {0, 0, 0};
     char autoReference = 0;
-    int function = 0;
+    int functionStart = -1;  // offset of the function number; -1 when the line stops before it
     // The space before %c skips blanks, so "5    1" stores '1' (49). %c keeps the raw byte, so
     // 0xFF reads as -1 where char is signed. Conversion stops at the first word that does not
-    // read.
-    std::sscanf(a, "%f %f %f %f %f %f %f %f %c %f %f %f %f %f %f %d", &gamma, &contrast,
+    // read. %n only records where the function number starts, past its blanks.
+    std::sscanf(a, "%f %f %f %f %f %f %f %f %c %f %f %f %f %f %f %n", &gamma, &contrast,
                 &brightness, &coef[0], &coef[1], &coef[2], &reference, &referenceCoef,
                 &autoReference, &white[0], &white[1], &white[2], &black[0], &black[1], &black[2],
-                &function);
+                &functionStart);
+    // %d is undefined for a number beyond the range of int; argInt saturates, as it does for
+    // the integer setters.
+    const int function = functionStart < 0 ? 0 : argInt(a + functionStart);
     // The three colours are built with a fourth component of 1.
     KivDisplay_SetAllParam(gamma, contrast, brightness, KivColor(coef[0], coef[1], coef[2], 1.0f),
                            reference, referenceCoef, autoReference,
@@ -67,7 +70,8 @@
     t.add(39, getFloat<KivDisplay_GetReferenceEnergy>);
     t.add(40, setFloat<KivDisplay_SetReferenceEnergyCoef>);
     t.add(41, getFloat<KivDisplay_GetReferenceEnergyCoef>);
-    // Integer setters go through argInt, so out-of-range text saturates rather than wraps.
+    // Integer setters go through argInt, so out-of-range text saturates rather than wraps. The
+    // function number at the end of a code 29 line is read the same way.
     t.add(42, setInt<KivDisplay_SetAutoReferenceEnergy>);
     t.add(43, getInt<KivDisplay_GetAutoReferenceEnergy>);
     t.add(44, setColor<KivDisplay_SetWhiteBalance>);
